The world protocol tests should cover the failures that the engine is meant to absorb after the world is up. Today the logging world's `shutdown_script` and `remove_reader` have no way to fail on request, and no test lets `is_scripts_active` raise. A regression in which one misbehaving script keeps a reader, a script or the whole world alive would go unnoticed.

Please add cases for a raising `shutdown_script`, a raising `remove_reader` (one reader removed, and a full release with two readers) and a raising `is_scripts_active`. Each should check what remains afterwards and that the engine carries on. Existing checks stay as they are.

The logging world stands in for the Python `world` module and records each protocol call except `is_scripts_active` in `log`. Its `load_script` can already fail on request: a path in `fail_load` makes it raise `ValueError`. The two calls that take things away again, `shutdown_script` and `remove_reader`, have no such switch. They append their line and return, so a test that uses them unmodified only sees a world that tidies up without trouble.

That matters because the engine's seam makes definite promises about these failures. The contract of `IScriptWorld` says that the engine drops an error from `shutdown_script` and from `remove_reader`, that it destroys the reader object either way, and that a failing `is_scripts_active` counts as false. Scripts are user code, so an exception in one of these places is an ordinary event, and the real interpreter is where such an exception has to be turned into a C++ one and then absorbed.

I want the two missing switches to follow the pattern of `fail_load`. `fail_shutdown` holds script paths and `fail_remove` holds reader names, and both start empty, so a world whose test does not fill them behaves as it does now. The alternative is to redefine the whole function in the text passed to `UseLoggingWorld`. That works, but each test would have to repeat the log line, and it would need its own condition to fail for one reader and succeed for another.

In both functions the call is logged before the exception is raised, as `load_script` does. The order is important, because the log then proves that the engine really made the call. If the raise came first, a test could not tell a dropped error from a call that never happened.

Take `remove_reader` for the reader named `r1` as an example. Under the present lines it appends `remove r1` and returns None, whatever a test would like. With `r1` in `fail_remove` it still appends `remove r1`, but then raises `ValueError: cannot remove r1`, while `r2` is removed normally. Likewise, `shutdown_script('bad.py')` now only appends `shutdown bad.py`; with that path in `fail_shutdown` it appends the same text and then raises.

For the shutdown case I start `bad.py` and `good.py` with one reader and then shut down `bad.py`. The log must hold exactly `shutdown bad.py`, and `Scripts()` must hold only `good.py`. The world has to stay ready, since a reader is served and a script is still started. Keeping a second script is deliberate: with `bad.py` alone, the answer of `is_scripts_active` could decide whether the world stays, and that would blur what the test is about.

The same test then draws a frame and takes the world through a release and a new start. The expected log is `draw r1,remove r1,add r2,load good.py`. The draw shows that no Python error is left pending to spoil the next call, and the restart shows that the script whose shutdown raised does not come back. The load test just above it ends with the same release and restart, so the two read alike.

For `remove_reader` there are two routes, and I think both deserve a case. In the first, one of two readers is removed through `RemoveReader`. The engine must forget that reader, keep the other one and keep the world ready, and a draw for the second reader must still succeed, which gives the log `remove r1,draw r2`. I also compare the output with the picture there, because the world's `draw` zooms onto the whole frame and so leaves the pixels unchanged.

The second route is `ReleaseWorld` with both readers registered. Here the danger is a loop that stops at the first exception and leaves `r2` in the world. I therefore make the earlier reader the failing one and expect `remove r1,remove r2`. Neither reader may have a world object afterwards, which `ReaderHasWorldObject` can tell. A following `EnsureWorld` should register both readers afresh, and since the names come from a running counter, the log is `add r3,add r4,load a.py`.

A raising `is_scripts_active` needs no switch, because the test wants it to fail every time, so redefining it is the simplest way. The frame is drawn before the engine acts on the answer, so `DrawFails` must return an empty string and the output must equal the picture. After that the world is no longer ready and `Scripts()` is empty, the same result the preceding test requires for an answer of 0.

I go a little further in that test, since a release caused by a failure should not be the end of the engine. The next frame must pass without any call reaching the world, so its log is empty. Then starting `b.py` should bring the world back for the reader that is still being served, with `add r2,load b.py`. That relies on the engine bringing the world up as soon as a script and a reader both exist, which is how `CMovique` describes itself. I clear the log after the first draw instead of checking all of it, because the order of calls during that release is not what this case is about.

I leave one thing unchecked on purpose: whether the dropped errors also appear in the engine's failure report. The contract says that they are dropped and says nothing about a report, so an expectation either way would tie the tests to a detail nobody has promised. What they should pin down is the state after each failure, the calls the world received and the ability to continue. No production code has to change for this, as the cases describe behaviour that the seam already states.

@@ -15,6 +15,8 @@
 import basic_anim
 log = []
 fail_load = set()
+fail_shutdown = set()
+fail_remove = set()
 def init_world():
     log.append('init')
 def quit_world():
@@ -25,6 +27,8 @@
         raise ValueError('cannot load ' + path)
 def shutdown_script(path):
     log.append('shutdown ' + path)
+    if path in fail_shutdown:
+        raise ValueError('cannot shut down ' + path)
 class Reader:
     count = 0
     def __init__(self):
@@ -36,6 +40,8 @@
     return reader
 def remove_reader(reader):
     log.append('remove ' + reader.name)
+    if reader.name in fail_remove:
+        raise ValueError('cannot remove ' + reader.name)
 def draw(reader):
     log.append('draw ' + reader.name)
     basic_anim.scaleBuffer(basic_anim.getBufferRect(), 0)
@@ -88,6 +94,25 @@
     EXPECT_EQ(Log(), "remove r1,add r2,load good.py");
 }
 
+TEST_F(WorldProtocol, ScriptWhoseShutdownRaisesIsForgottenAllTheSame) {
+    UseLoggingWorld("fail_shutdown.add('bad.py')\n");
+    engine->LoadScript("bad.py");
+    engine->LoadScript("good.py");
+    const uint32_t reader = AddReader();
+    Log();
+    engine->ShutdownScript("bad.py");
+    EXPECT_EQ(Log(), "shutdown bad.py");
+    EXPECT_EQ(engine->Scripts(), (std::set<std::string>{"good.py"}));
+    EXPECT_TRUE(engine->IsWorldReady()) << "good.py is still started";
+
+    // The other script goes on, and a new start does not bring the bad one back.
+    Frame frame(16, 12);
+    EXPECT_EQ(DrawFails(frame, reader), "");
+    engine->ReleaseWorld();
+    engine->EnsureWorld();
+    EXPECT_EQ(Log(), "draw r1,remove r1,add r2,load good.py");
+}
+
 TEST_F(WorldProtocol, TwoReadersEachDrawWithTheirOwnObject) {
     UseLoggingWorld();
     engine->LoadScript("a.py");
@@ -112,6 +137,40 @@
     EXPECT_EQ(Log(), "init,add r1,load a.py,remove r1,add r2,load a.py");
 }
 
+TEST_F(WorldProtocol, ReaderWhoseRemovalRaisesGoesAndTheOtherStillDraws) {
+    UseLoggingWorld("fail_remove.add('r1')\n");
+    engine->LoadScript("a.py");
+    const uint32_t first = AddReader();
+    const uint32_t second = AddReader();
+    Log();
+    engine->RemoveReader(first);
+    EXPECT_FALSE(engine->HasReader(first));
+    EXPECT_TRUE(engine->HasReader(second));
+    EXPECT_TRUE(engine->IsWorldReady()) << "one reader is still served";
+
+    Frame frame(16, 12, 0x102030);
+    EXPECT_EQ(DrawFails(frame, second), "");
+    EXPECT_EQ(frame.output, frame.picture);
+    EXPECT_EQ(Log(), "remove r1,draw r2");
+}
+
+TEST_F(WorldProtocol, ReleaseGoesOnPastAReaderWhoseRemovalRaises) {
+    UseLoggingWorld("fail_remove.add('r1')\n");
+    engine->LoadScript("a.py");
+    const uint32_t first = AddReader();
+    const uint32_t second = AddReader();
+    Log();
+    engine->ReleaseWorld();
+    EXPECT_FALSE(engine->IsWorldReady());
+    EXPECT_EQ(Log(), "remove r1,remove r2");
+    EXPECT_FALSE(engine->ReaderHasWorldObject(first));
+    EXPECT_FALSE(engine->ReaderHasWorldObject(second));
+
+    engine->EnsureWorld();
+    EXPECT_TRUE(engine->IsWorldReady());
+    EXPECT_EQ(Log(), "add r3,add r4,load a.py");
+}
+
 TEST_F(WorldProtocol, FailedInitWorldIsNotRepeated) {
     UseLoggingWorld(
         "def init_world():\n"
@@ -154,6 +213,28 @@
     EXPECT_EQ(DrawFails(frame, reader), "");
     EXPECT_FALSE(engine->IsWorldReady());
     EXPECT_TRUE(engine->Scripts().empty());
+}
+
+TEST_F(WorldProtocol, FailingIsScriptsActiveReleasesTheWorld) {
+    UseLoggingWorld(
+        "def is_scripts_active():\n"
+        "    raise RuntimeError('cannot tell')\n");
+    engine->LoadScript("a.py");
+    const uint32_t reader = AddReader();
+    EXPECT_TRUE(engine->IsWorldReady());
+    Frame frame(16, 12, 0x0a0b0c);
+    EXPECT_EQ(DrawFails(frame, reader), "") << "the frame itself was drawn";
+    EXPECT_EQ(frame.output, frame.picture);
+    EXPECT_FALSE(engine->IsWorldReady()) << "a failure counts as no longer active";
+    EXPECT_TRUE(engine->Scripts().empty());
+    Log();
+
+    // The next frame passes undrawn; the next script brings the world back.
+    EXPECT_EQ(DrawFails(frame, reader), "");
+    EXPECT_EQ(Log(), "");
+    engine->LoadScript("b.py");
+    EXPECT_TRUE(engine->IsWorldReady());
+    EXPECT_EQ(Log(), "add r2,load b.py");
 }
 
 // What a script reads of a frame's geometry, in script coordinates, before and after its zoom.
